The wake tests promise that a wake, or a check held back by a pause or a lost network, leads to one check and then quiet, yet they can pass when more follows. settle() waits for a while but reports nothing, and after a retrieve run, a pause or a network loss during a check the tests stop looking once the expected check ends. Make settle() fail when a run goes on, a connection opens or a check ends, and use it in those cases. Also cover several wakes during one check, one retrieve run and one pause. Engine behaviour stays unchanged.

The comment on settle() says it runs the step timers for a while "to show that nothing more happens", but the function shows nothing. It calls run() with a predicate on host.checkEnds and a limit of 300 ms, then throws the returned bool away. If a further check ends, run() returns true early. If nothing ends, it returns false after the limit. The test continues in the same way in both cases, so any verdict depends on what the caller happens to compare afterwards.

The predicate is also too narrow. It only looks at checkEnds, which RecordingHost increments in startMailArrival and returnMascotToBase. Suppose settle() starts with checkEnds at 1 and the engine opens one more connection to a server that stays silent. checkEnds is still 1 after 300 ms, so the present predicate never becomes true, although a superfluous session is open.

The second half of the problem is in the tests that never settle after their last check. The retrieve case reads host.calls.last(), calls expectNothingSaid() and ends. The paused case checks logons and checkWaiting() as soon as checkEnds reaches 1. The loop over the lost network does the same once checkEnds reaches ends + 2. In all three, the observation stops at the very moment when a surplus check would begin.

The paused case shows the effect with values. Assume the engine wrongly starts a second check in the same event that ends the first. run() returns with checkEnds at 1, and logons is still "first", "second", because the new session's USER has not reached a server yet. If the waiting flag is cleared, every present expectation there holds. With settle() directly after that point, runUnderway() is already true on the first poll and the test fails.

I therefore make settle() itself the judge. It remembers host.checkEnds and socket->created, and runs until runUnderway() is true, created has changed or checkEnds has changed. It then expects run() to return false. For the silent server above, created differs by 1 on a poll, so run() returns true and EXPECT_FALSE reports it. In a quiet engine all three conditions stay false, and the 300 ms pass as they do today.

The three signals complement each other. runUnderway() covers a run from its start to its end, so it catches a check that has begun but has no connection yet. created catches a connection even if the run's bookkeeping is wrong. checkEnds catches a check that is over before the next poll. The failure message prints all three, because a bare "expected false" from a shared helper would say little about which one moved.

I considered returning the bool and letting each test assert on it, which would give the line of the caller on failure. expectNothingSaid() in the same fixture is already a void helper with its own expectations, however, and following it means that existing calls to settle() become strict without being touched. A forgotten assertion at a call site is exactly the weakness I want to remove, so I prefer the check inside the helper.

Being strict brings one precondition: settle() may only be called when no run is expected to be in progress. The uses I add respect this, since each follows an awaited end of a check or a moment when the check is held back. The host call that increments checkEnds probably comes just before the engine marks the run as ended, but run() only looks between event loop turns, so both should have happened by then. In the retrieve case I call settle() after reading host.calls.last(), so that expectation still sees the calls as they are when the check ends.

"One check" also deserves more than one wake. The engine keeps its waiting check as a single bool, so two wakes during a run must collapse into one further check, and a change to a counter or a queue would break that. To give several wakes I add wakeAt(), which takes a list of commands, wakes the engine when the first one arrives and then arms itself for the rest. It is built on when(), whose action runs once for the next matching command. Re-arming from inside the action relies on onCommand() letting go of the old action before running it, which it does by moving the action out and resetting atCommand first.

The check case uses "STAT" twice. Each account's session sends its own STAT, so the first wake falls into the first account's session and the second into the second's. The expected logons are "first", "second", "first", "second", with two QUITs on each server, so neither session is cut short and there is no third cycle. I also expect atCommand to be empty, because otherwise the test could pass with only one of the two wakes delivered.

The retrieve case wakes at "RETR 2" and again at "QUIT". The second moment is the interesting one: the message has been fetched, but the run is not over until the server has answered QUIT and closed. After logons is cleared, the retrieve adds "first" and the one check adds "first" and "second". The body of message 2 must still begin with "Line one of 2", so that the late wake is shown not to disturb the result of the retrieve.

For the paused case I ask twice more while checktimer is still stopped, once with wakeCheck() and once with wakeCheckIfDue(). Nothing may connect, so socket->created stays 0, and checkWaiting() stays true. Once the timer runs again, a single check follows although two wakes were waiting. A last wakeCheckIfDue() after that must do nothing, because no check waits any more, and checkEnds stays at 1.

The offline case already settles after the network returns, so it gains from the stricter helper directly. I complete it with the number of ended checks, the mail counts 2 and 3, and expectNothingSaid(), since the return of the network should give a full and quiet check. In the loop over the lost network, settling after ends + 2 has a second benefit: the next round starts from an engine known to be idle, so a run left over from one round cannot be mistaken for something in the next.

The cost is 300 ms for each additional settle(), which seems acceptable for assertions about absence, as these need some waiting time. The limit also bounds what they prove: a surplus check that starts only after a longer delay would still escape. The step timers are fired early by run(), so the engine's own one-second steps do fall inside the window, and I see no reason to lengthen it. Nothing in the engine has to change, and every existing expectation stays as strict as it is.

@@ -46,11 +46,31 @@
         atCommand = std::make_pair(command, std::move(action));
     }
 
-    // Runs the engine's step timers for a while, to show that nothing more happens.
+    // Wakes the engine at each of `commands`, one after the other, as a server receives them.
+    void wakeAt(QList<QByteArray> commands)
+    {
+        if (commands.isEmpty())
+            return;
+        const QByteArray next = commands.takeFirst();
+        when(next, [this, commands] {
+            engine->wakeCheck();
+            wakeAt(commands);
+            return std::nullopt;
+        });
+    }
+
+    // Runs the engine's step timers for a while and expects that nothing more happens: no run
+    // goes on, no connection is made, no check ends. Call it only when the engine is to be idle.
     void settle()
     {
         const int ends = host.checkEnds;
-        run([&] { return host.checkEnds != ends; }, 300);
+        const int created = socket->created;
+        const auto stirred = [&] {
+            return engine->runUnderway() || socket->created != created || host.checkEnds != ends;
+        };
+        EXPECT_FALSE(run(stirred, 300)) << "a run goes on: " << engine->runUnderway()
+                                        << ", connections made: " << socket->created - created
+                                        << ", checks ended: " << host.checkEnds - ends;
     }
 
     void expectNothingSaid() const
@@ -103,6 +123,21 @@
     expectNothingSaid();
 }
 
+TEST_F(WakeTest, AWakeDuringEachAccountOfACheckMakesOneCheckMore)
+{
+    wakeAt({"STAT", "STAT"});
+    ASSERT_TRUE(check());
+    ASSERT_TRUE(run([&] { return host.checkEnds == 2; }));
+    settle();
+
+    EXPECT_FALSE(atCommand.has_value()) << "both wakes were given";
+    EXPECT_EQ(logons, QStringList({"first", "second", "first", "second"}));
+    EXPECT_EQ(first.commands.count("QUIT"), 2) << "no session was cut short";
+    EXPECT_EQ(second.commands.count("QUIT"), 2);
+    EXPECT_FALSE(engine->checkWaiting());
+    expectNothingSaid();
+}
+
 TEST_F(WakeTest, AWakeDuringARetrieveRunLetsItFinishThenChecks)
 {
     ASSERT_TRUE(check());
@@ -123,6 +158,26 @@
     // The mail the first check told of is old news by now: no second arrival.
     EXPECT_EQ(host.count(QStringLiteral("startMailArrival")), 1);
     EXPECT_EQ(host.calls.last(), QStringLiteral("returnMascotToBase"));
+    settle();
+    EXPECT_FALSE(engine->checkWaiting());
+    expectNothingSaid();
+}
+
+TEST_F(WakeTest, SeveralWakesDuringARetrieveRunMakeOneCheck)
+{
+    ASSERT_TRUE(check());
+    logons.clear();
+    mark(2, 1);
+    // The second wake comes when the message is there but the run is not over yet.
+    wakeAt({"RETR 2", "QUIT"});
+    ASSERT_TRUE(retrieve());
+    ASSERT_TRUE(run([&] { return host.checkEnds == 2; }));
+    settle();
+
+    EXPECT_FALSE(atCommand.has_value()) << "both wakes were given";
+    EXPECT_TRUE(table.entry(2, 1).bodyText.startsWith(QStringLiteral("Line one of 2"))) << "the retrieve went through";
+    EXPECT_EQ(logons, QStringList({"first", "first", "second"}));
+    EXPECT_FALSE(engine->checkWaiting());
     expectNothingSaid();
 }
 
@@ -133,13 +188,27 @@
     engine->wakeCheck();
     settle();
     EXPECT_TRUE(logons.isEmpty());
+    EXPECT_TRUE(engine->checkWaiting());
+
+    // Asked again while they are still paused, the check goes on waiting.
+    engine->wakeCheck();
+    engine->wakeCheckIfDue();
+    settle();
+    EXPECT_EQ(socket->created, 0);
     EXPECT_TRUE(engine->checkWaiting());
 
     engine->checktimer.start();
     engine->wakeCheckIfDue();
     ASSERT_TRUE(run([&] { return host.checkEnds == 1; }));
-    EXPECT_EQ(logons, QStringList({"first", "second"}));
-    EXPECT_FALSE(engine->checkWaiting());
+    settle();
+    EXPECT_EQ(logons, QStringList({"first", "second"})) << "one check, though two wakes waited";
+    EXPECT_FALSE(engine->checkWaiting());
+
+    // No check waits any more: asking once more starts nothing.
+    engine->wakeCheckIfDue();
+    settle();
+    EXPECT_EQ(host.checkEnds, 1);
+    expectNothingSaid();
 }
 
 TEST_F(WakeTest, OfflineADueCheckConnectsToNothingAndSaysNothingThenRunsWhenTheNetworkIsBack)
@@ -162,7 +231,11 @@
     ASSERT_TRUE(run([&] { return host.checkEnds == 1; }));
     settle();
     EXPECT_EQ(logons, QStringList({"first", "second"})) << "one check, though both waited";
-    EXPECT_FALSE(engine->checkWaiting());
+    EXPECT_EQ(host.checkEnds, 1);
+    EXPECT_EQ(table.check(1).mailCount, 2);
+    EXPECT_EQ(table.check(2).mailCount, 3);
+    EXPECT_FALSE(engine->checkWaiting());
+    expectNothingSaid();
 }
 
 // The network goes while the first account is being checked; the server then answers on,
@@ -204,6 +277,8 @@
 
         engine->setOffline(false);
         ASSERT_TRUE(run([&] { return host.checkEnds == ends + 2; }));
+        settle();
+        EXPECT_FALSE(engine->checkWaiting());
         EXPECT_EQ(logons, QStringList({"first", "first", "second"}));
         EXPECT_FALSE(table.check(1).stale);
         EXPECT_FALSE(table.check(2).stale);
